The ZoneIndex tests compare the indexed sample choice with the walk over the sound list only at a handful of hand-picked keys per preset. The sound list never changes while a passage plays, and the tuning-based choice cannot be switched during one. After an edit, no test plays anything until the index is rebuilt, so a stale index that still answered would go unnoticed. Please cover all 128 keys for each preset, zones leaving and rejoining the sound list, switching the choice between played and retuned note, and notes and controllers that arrive before the rebuild. Keep the existing checks.

The comparison test is built on a sound idea: two hosts load the same preset, one answers through its zone index, the other is forced to walk the list, and both must play the same zones in the same order. Its weakness is the input. The loop runs over `c.steps` alone, and each passage is a short list of chosen keys, so most slots of the index are never looked up.

The kinds of change are just as narrow. `Step` knows two edits, `editRange` and `editControllerRange`, and both set properties on a zone that stays in the sound list. The engine's header says that the index is valid only while it matches the sound list, so a zone that leaves or rejoins the list is the other way for it to go out of date. No step can express that today.

There is also a gap in time. After an edit the loop expects the index to be out of use, runs the message loop until it is back, and then continues. What a host does between the edit and the rebuild is therefore never observed. The walked host cannot stand in for this, because its index is put out of use by a direct `noteRangeChanged (nullptr)` and not by a real change to a zone.

I extend the step vocabulary instead of writing a second comparison loop. The existing loop already guards its own meaning, with the assertions that the walked index is out of use and the indexed one is in use before each event. Anything that I express as a step gets those guards for free. So `dropZone`, `restoreZone`, `chooseByRetunedNote` and `silence` become kinds, and the sweep is just more steps appended to the passage.

For dropping a zone, removing its element from the preset tree looks natural, but the test host only records removals that come from the instrument, so the engine would probably keep the zone. I call `removeSound` on the sampler directly and hand the zone back through `addSoundToSampler`, the route that loaded zones take. The zone itself comes from `getSoundForTree`, and the instrument should keep it alive while the list is without it. That adding a removed zone again works is my reading of the interface; here the other zones share its sample file, so it should still be open.

The body that edits a zone moves into `changeZone`, because the new tests need the same edits on a single host. It contains assertions, and a fatal assertion only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop recognises a change by `step.zone` being set, since a step names a zone exactly when it changes one. That avoids a list of kinds that would have to grow with the enum.

The sweep needs more than one note-on per key. Legato zones need another key held, first-note zones need none, and release zones need a note-off. So for each key the sweep silences both hosts, presses the key, presses the key 64 away while the first is held, and releases both. Because the offset wraps at 128, each key is pressed once first and once second. The velocity follows `key % 3`, giving 0.2, 0.55 and 0.9, which fall into the three velocity windows of the layered preset.

Take key 5 in the sweep. It is pressed at 0.9, then key 69 goes down at 0.9 while 5 is held, then 5 and 69 come up, and each of these four events is compared. With the present lines, an event exists only if somebody wrote it into `c.steps`. An index that lost a zone on one unlisted key would pass today and fails with the sweep.

The silence step matters because the zones made by `ringing` do not end on a note-off. Without it, voices would fill up during 128 keys and the result would rest on voice stealing as much as on zone choice. `turnOffAllVoices (false)` should free the voices and let the held keys go. If some player were still busy afterwards, both hosts should show it alike, so the comparison would remain valid.

The switch between played and retuned note is a plain atomic store in the engine's header, so it cannot put the index out of use. The loop therefore does not wait after it, and the assertion before the next event confirms that the index is still in use. In the retuned preset, key 61 sounds as 60.4, so the same key is looked up by two different notes before and after the switch. The passage switches to 0 and back to 1.

One existing check needs care. `started` exists to prove that a passage plays something, and if the sweep were added to it, a silent passage could hide behind the sweep. I count only steps below `c.steps.size()`, so `EXPECT_GT (started, 0)` says as much about the passage as it does now. The trace also gains the note number, because a bare step index is hard to map to a key once the sweep has hundreds of steps.

The time between change and rebuild gets its own tests with exact names, since two hosts that both walk the list would agree trivially. Take a zone over keys 64 to 127 that is moved to 90 to 92. Key 70 played at once must start nothing and key 91 must start the zone, although the old index still says otherwise for key 70. Nothing plays such a note today; the loop always waits first.

The same test takes a zone out of the list while it is not sounding. I choose that order on purpose, because I do not want to assert what happens to a player whose zone is removed. Controllers get a separate test, since a preset in which no zone answers to a controller can skip the search altogether. Controller 2 is given to a zone for values 0 to 20; before the rebuild, 30 must start nothing and 15 must start the zone. After the top is set to -1, a value of 10 must add nothing, before and after the rebuild.

These tests should pin two properties: the indexed choice equals the walk on every key, and a stale index never answers. The exact expectations use one starting zone per event, so they do not depend on the order of zones within one note. They do rely on later starts taking later players, which the existing expectation of "plain" before "soft" relies on too.

@@ -3,7 +3,9 @@
  * the playing zones after each event. A table pairs a function that fills a preset with the steps
  * to play on it, and a single loop runs them all. The index is rebuilt on the message thread after
  * a range changes, so the tests run the message loop until it can be acquired before they rely on
- * it. A second test counts the locks taken by controller events that can start no zone.
+ * it. After its steps every preset gets a sweep over all keys. Two further tests play events in the
+ * time between a change and the rebuild, and the last one counts the locks taken by controller
+ * events that can start no zone.
  */
 #include "SamplerTestSupport.h"
 
@@ -20,19 +22,22 @@
 // starts, through the engine's index. Over presets of many kinds and a played passage, every event
 // starts exactly what a walk over the whole sound list starts: one host plays through its index, the
 // other has it out of date before every event (so it walks the list), and after each event both play
-// the same zones in the same order.
+// the same zones in the same order. Between events, zones change their ranges, leave the sound list
+// and come back to it.
 namespace
 {
 // One event or edit of the passage. The meaning of note, velocity and zone depends on the kind; a
 // note-off uses the note alone.
 struct Step
 {
-    enum Kind { on, off, editRange, cc, editControllerRange };
+    enum Kind { on, off, editRange, cc, editControllerRange, dropZone, restoreZone, chooseByRetunedNote, silence };
     Kind kind;
-    int note = 60;        // cc and editControllerRange: the controller
+    int note = 60;        // cc and editControllerRange: the controller; chooseByRetunedNote: 1 for yes, 0 for no
     float velocity = 1.0f; // cc: the value
+    // Set by the kinds that change a zone, and by no other.
     const char* zone = nullptr; // editRange: the zone whose range becomes note..note + 2;
-                                // editControllerRange: the zone that values 0..velocity of the controller start
+                                // editControllerRange: the zone that values 0..velocity of the controller start;
+                                // dropZone and restoreZone: the zone that leaves the sound list or comes back
 };
 
 struct Case
@@ -42,7 +47,8 @@
     // start from the same preset.
     std::function<void (PresetBuilder&, const juce::File&)> build;
     std::vector<Step> steps;
-    bool retuned = false; // notes chosen by the retuned note (61 sounds as 60.4)
+    // The passage begins with notes chosen by the retuned note (61 sounds as 60.4).
+    bool retuned = false;
 };
 
 // Makes a zone that loops and has no amplitude envelope, so a note-off does not end it and zones
@@ -78,6 +84,58 @@
             return found;
 
     return {};
+}
+
+// Carries out a step that changes a zone. It contains fatal assertions, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void changeZone (SamplerHost& host, const Step& step)
+{
+    auto element = findZoneElement (host.presetTree, step.zone);
+    ASSERT_TRUE (element.isValid());
+
+    if (step.kind == Step::editRange)
+    {
+        element.setProperty ("loNote", step.note, nullptr);
+        element.setProperty ("hiNote", step.note + 2, nullptr);
+    }
+    else if (step.kind == Step::editControllerRange)
+    {
+        // A negative top takes the range away.
+        element.setProperty ("onLoCC" + juce::String (step.note), 0, nullptr);
+        // The velocity field carries the top value here: 20 gives the range 0 to 20, so 15 starts
+        // the zone and 30 does not. With -1 the range 0 to -1 holds no value.
+        element.setProperty ("onHiCC" + juce::String (step.note), (int) step.velocity, nullptr);
+    }
+    else
+    {
+        // The element stays in the preset and the instrument keeps its zone, so a zone that left
+        // the sound list can be found here again when it comes back.
+        const auto zone = host.instrument->getSoundForTree (element);
+        ASSERT_TRUE (zone.get() != nullptr);
+
+        if (step.kind == Step::dropZone)
+            host.sampler->removeSound (zone.get());
+        else
+            host.addSoundToSampler (zone.get());
+    }
+}
+
+// Appends a sweep over the keyboard to a passage. Each key goes down with no other held, then the
+// key 64 away goes down as well, and both come up: zones that want a first note, a held note or a
+// note-off all get their turn on every key.
+std::vector<Step> withKeySweep (std::vector<Step> steps)
+{
+    for (int key = 0; key < 128; ++key)
+    {
+        const int other = (key + 64) % 128;
+        // 0.2, 0.55 and 0.9 take turns, one for each velocity window of the layered preset.
+        const float velocity = 0.2f + 0.35f * (float) (key % 3);
+        // The zones ring on after a note-off, so without the silence the voices would run out.
+        steps.insert (steps.end(), { { Step::silence }, { Step::on, key, velocity }, { Step::on, other, velocity },
+                                     { Step::off, key }, { Step::off, other } });
+    }
+
+    return steps;
 }
 
 const std::vector<Case>& cases()
@@ -126,7 +184,10 @@
               ringing (p, "high", f, 61, 127);
           },
           { { S::on, 50 }, { S::on, 50 }, { S::on, 70 }, { S::on, 45 }, { S::off, 50 }, { S::on, 60 }, { S::on, 61 },
-            { S::on, 40 } } },
+            { S::on, 40 },
+            // With one of the three gone its turn has no zone, and it has to get the turn back later.
+            { S::dropZone, 0, 0, "rr2" }, { S::on, 50 }, { S::on, 51 }, { S::on, 52 },
+            { S::restoreZone, 0, 0, "rr2" }, { S::on, 53 }, { S::on, 54 }, { S::on, 55 } } },
         { "keyswitches held below the range",
           [] (PresetBuilder& p, const juce::File& f)
           {
@@ -173,7 +234,10 @@
               ringing (p, "legatoSixty", f, 60, 60).setProperty ("trigger", "legato", nullptr);
               ringing (p, "low", f, 0, 59);
           },
-          { { S::on, 61 }, { S::on, 40 }, { S::on, 61 }, { S::off, 40 }, { S::on, 60 }, { S::on, 61 } },
+          { { S::on, 61 }, { S::on, 40 }, { S::on, 61 }, { S::off, 40 }, { S::on, 60 }, { S::on, 61 },
+            // The same keys by the played note, and by the retuned one again.
+            { S::chooseByRetunedNote, 0 }, { S::on, 61 }, { S::off, 60 }, { S::on, 60 },
+            { S::chooseByRetunedNote, 1 }, { S::on, 61 }, { S::on, 60 } },
           true },
         { "zones that controllers start, and note zones that controller values choose",
           [] (PresetBuilder& p, const juce::File& f)
@@ -223,7 +287,25 @@
           { { S::cc, 64, 127 }, { S::on, 60 }, { S::cc, 1, 50 }, { S::on, 62 }, { S::cc, 1, 110 }, { S::on, 64 },
             { S::cc, 11, 10 }, { S::cc, 11, 20 }, { S::cc, 11, 30 }, { S::cc, 64, 0 }, { S::cc, 64, 5 },
             { S::cc, 1, 110 }, { S::cc, 2, 10 }, { S::editControllerRange, 2, 20, "later" }, { S::cc, 2, 15 },
-            { S::cc, 2, 30 }, { S::editControllerRange, 64, -1, "pedalUp" }, { S::cc, 64, 1 }, { S::on, 61 } } },
+            { S::cc, 2, 30 }, { S::editControllerRange, 64, -1, "pedalUp" }, { S::cc, 64, 1 }, { S::on, 61 },
+            { S::dropZone, 0, 0, "pedalDown" }, { S::cc, 64, 127 }, { S::cc, 64, 0 },
+            { S::restoreZone, 0, 0, "pedalDown" }, { S::cc, 64, 120 } } },
+        { "zones that leave the sound list and come back",
+          [] (PresetBuilder& p, const juce::File& f)
+          {
+              ringing (p, "low", f, 0, 63);
+              // Shares keys with both neighbours, so the order of the list shows when it returns.
+              ringing (p, "middle", f, 48, 80);
+              ringing (p, "high", f, 64, 127);
+              // One key each, at the two ends of the keyboard.
+              ringing (p, "lowest", f, 0, 0);
+              ringing (p, "highest", f, 127, 127);
+              ringing (p, "releaseAll", f, 0, 127).setProperty ("trigger", "release", nullptr);
+          },
+          { { S::on, 0 }, { S::on, 127 }, { S::on, 60 }, { S::dropZone, 0, 0, "middle" }, { S::on, 61 }, { S::on, 70 },
+            { S::off, 61 }, { S::dropZone, 0, 0, "releaseAll" }, { S::off, 70 }, { S::restoreZone, 0, 0, "middle" },
+            { S::on, 62 }, { S::restoreZone, 0, 0, "releaseAll" }, { S::off, 62 }, { S::dropZone, 0, 0, "lowest" },
+            { S::on, 0 }, { S::editRange, 10, 1.0f, "high" }, { S::on, 11 }, { S::on, 90 } } },
     };
     return table;
 }
@@ -264,42 +346,41 @@
         // The message thread builds the index once the list has changed.
         ASSERT_TRUE (zktest::runMessageLoopUntil ([&] { return indexInUse (*indexed.sampler); }, 10000));
 
-        // Adds up the playing zones after every event, so a zone that rings on counts again each
-        // time. Its one use is the check for more than 0 at the end: two hosts that play nothing
-        // would agree in every step.
+        // Adds up the playing zones after every event of the passage, so a zone that rings on
+        // counts again each time. Its one use is the check for more than 0 at the end: two hosts
+        // that play nothing would agree in every step. The sweep stays out of the sum, or it would
+        // hide a passage that plays nothing.
         int started = 0;
-
-        for (size_t i = 0; i < c.steps.size(); ++i)
+        const auto steps = withKeySweep (c.steps);
+
+        for (size_t i = 0; i < steps.size(); ++i)
         {
-            const auto& step = c.steps[i];
-            SCOPED_TRACE ("step " + std::to_string (i));
-
-            if (step.kind == Step::editRange || step.kind == Step::editControllerRange)
+            const auto& step = steps[i];
+            SCOPED_TRACE ("step " + std::to_string (i) + ", note or controller " + std::to_string (step.note));
+
+            if (step.kind == Step::silence || step.kind == Step::chooseByRetunedNote)
             {
-                // Both hosts get the same edit, or their presets would differ and the comparison
+                for (auto* host : { &indexed, &walked })
+                {
+                    if (step.kind == Step::silence)
+                        host->sampler->turnOffAllVoices (false);
+                    else
+                        host->sampler->setSelectSamplesBasedOnAdjustedTuning (step.note);
+                }
+
+                // Neither changes a zone, so there is no rebuild to wait for: the next event
+                // expects the index to be in use still.
+                continue;
+            }
+
+            if (step.zone != nullptr)
+            {
+                // Both hosts get the same change, or their zones would differ and the comparison
                 // would lose its meaning.
                 for (auto* host : { &indexed, &walked })
-                {
-                    auto element = findZoneElement (host->presetTree, step.zone);
-                    ASSERT_TRUE (element.isValid());
-
-                    if (step.kind == Step::editRange)
-                    {
-                        element.setProperty ("loNote", step.note, nullptr);
-                        element.setProperty ("hiNote", step.note + 2, nullptr);
-                    }
-                    else
-                    {
-                        // A negative top takes the range away.
-                        element.setProperty ("onLoCC" + juce::String (step.note), 0, nullptr);
-                        // The velocity field carries the top value here: 20 gives the range 0 to
-                        // 20, so 15 starts the zone and 30 does not. With -1 the range 0 to -1
-                        // holds no value.
-                        element.setProperty ("onHiCC" + juce::String (step.note), (int) step.velocity, nullptr);
-                    }
-                }
-
-                // The changed range put the index out of use until it is built again.
+                    ASSERT_NO_FATAL_FAILURE (changeZone (*host, step));
+
+                // The changed zone put the index out of use until it is built again.
                 EXPECT_FALSE (indexInUse (*indexed.sampler));
                 // Running the message loop lets the rebuild happen, and it may bring the walked
                 // host's index back as well, which is why that one is put out of use again before
@@ -329,11 +410,91 @@
             // started in another order fail as well.
             const auto expected = walked.playingZones().joinIntoString (",");
             EXPECT_EQ (indexed.playingZones().joinIntoString (","), expected);
-            started += walked.playingZones().size();
+
+            if (i < c.steps.size())
+                started += walked.playingZones().size();
         }
 
         EXPECT_GT (started, 0);
     }
+}
+
+// Between a change and the rebuild the old index still exists, but no note may be answered from it.
+// Each note here starts one zone at most, so the names appear in the order of the notes.
+TEST (ZoneIndex, ANoteBeforeTheRebuildFollowsTheChangedZones)
+{
+    const auto folder = zktest::makeTempFolder ("zoneindex");
+    const auto sine = writeSineFile (folder.getChildFile ("sine.wav"), 441.0, 44100.0, 44100, 100, 44000);
+
+    PresetBuilder preset;
+    ringing (preset, "low", sine, 0, 59);
+    ringing (preset, "high", sine, 64, 127);
+
+    SamplerHost host;
+    ASSERT_TRUE (host.loadPreset (preset.root));
+    ASSERT_TRUE (zktest::runMessageLoopUntil ([&] { return indexInUse (*host.sampler); }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE (changeZone (host, { Step::dropZone, 0, 0, "low" }));
+    EXPECT_FALSE (indexInUse (*host.sampler));
+    host.noteOn (5);
+    EXPECT_TRUE (host.playingZones().isEmpty());
+
+    // The next index is built without the zone, which then comes back.
+    ASSERT_TRUE (zktest::runMessageLoopUntil ([&] { return indexInUse (*host.sampler); }, 10000));
+    ASSERT_NO_FATAL_FAILURE (changeZone (host, { Step::restoreZone, 0, 0, "low" }));
+    EXPECT_FALSE (indexInUse (*host.sampler));
+    host.noteOn (6);
+    EXPECT_EQ (host.playingZones(), juce::StringArray ({ "low" }));
+
+    // The range 64 to 127 shrinks to 90 to 92, which leaves note 70 without a zone.
+    ASSERT_TRUE (zktest::runMessageLoopUntil ([&] { return indexInUse (*host.sampler); }, 10000));
+    ASSERT_NO_FATAL_FAILURE (changeZone (host, { Step::editRange, 90, 1.0f, "high" }));
+    EXPECT_FALSE (indexInUse (*host.sampler));
+    host.noteOn (70);
+    EXPECT_EQ (host.playingZones(), juce::StringArray ({ "low" }));
+    host.noteOn (91);
+    EXPECT_EQ (host.playingZones(), juce::StringArray ({ "low", "high" }));
+
+    // The rebuilt index gives the same answers.
+    ASSERT_TRUE (zktest::runMessageLoopUntil ([&] { return indexInUse (*host.sampler); }, 10000));
+    host.noteOn (71);
+    EXPECT_EQ (host.playingZones(), juce::StringArray ({ "low", "high" }));
+    host.noteOn (92);
+    EXPECT_EQ (host.playingZones(), juce::StringArray ({ "low", "high", "high" }));
+}
+
+// The same for controllers, from a preset in which no zone answers to any of them at first.
+TEST (ZoneIndex, AControllerBeforeTheRebuildFollowsTheChangedZones)
+{
+    const auto folder = zktest::makeTempFolder ("zoneindex");
+    const auto sine = writeSineFile (folder.getChildFile ("sine.wav"), 441.0, 44100.0, 44100, 100, 44000);
+
+    PresetBuilder preset;
+    ringing (preset, "later", sine, 0, 0);
+    ringing (preset, "plain", sine, 60, 72);
+
+    SamplerHost host;
+    ASSERT_TRUE (host.loadPreset (preset.root));
+    ASSERT_TRUE (zktest::runMessageLoopUntil ([&] { return indexInUse (*host.sampler); }, 10000));
+    host.controller (2, 15);
+    EXPECT_TRUE (host.playingZones().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE (changeZone (host, { Step::editControllerRange, 2, 20, "later" }));
+    EXPECT_FALSE (indexInUse (*host.sampler));
+    host.controller (2, 30); // above the range
+    EXPECT_TRUE (host.playingZones().isEmpty());
+    host.controller (2, 15);
+    EXPECT_EQ (host.playingZones(), juce::StringArray ({ "later" }));
+
+    // Once the range is taken away, the zone rings on but is not started a second time.
+    ASSERT_TRUE (zktest::runMessageLoopUntil ([&] { return indexInUse (*host.sampler); }, 10000));
+    ASSERT_NO_FATAL_FAILURE (changeZone (host, { Step::editControllerRange, 2, -1, "later" }));
+    EXPECT_FALSE (indexInUse (*host.sampler));
+    host.controller (2, 10);
+    EXPECT_EQ (host.playingZones(), juce::StringArray ({ "later" }));
+    ASSERT_TRUE (zktest::runMessageLoopUntil ([&] { return indexInUse (*host.sampler); }, 10000));
+    host.controller (2, 10);
+    EXPECT_EQ (host.playingZones(), juce::StringArray ({ "later" }));
 }
 
 // A controller of a preset in which no zone is started by one (here controller values choose note
